The opening comment says that the first translated key switches the keyboard to English, yet the filter test feeds only one key per row. No check follows a path as a teacher types it. Please cover several keys in a row: the text that results, how often it beeps, and which key brings on English, including refused and passing keys before the switch and paths that never switch.

The filter test passes `typed.at(0)` to `filterPathKey` and then compares one result, one list of sounds and the final layout. That pins down what a single key does. The comment at the top promises something about a sequence, though: the first translated key switches to English. With one key per row, the translated key is always the first key, so the word "first" is never really put to the test.

The filter takes its `LessonState`, sounds and layouts by reference, and it writes the translated code into `MappedKey`. A path box probably hands it the same objects for every key. A mistake that shows only on a later key, such as a stale `MappedKey` or a layout that goes back to Russian, would therefore pass the present check. I want a test that keeps one set of objects for a whole string, collects the characters it gets back and skips the null ones, as a text box would.

I could make `filter` itself loop over `typed`, but its columns say `beep` and `english` as yes or no, and a run of keys needs a count and a position. A separate data-driven `typedPath` keeps the single-key rows simple. For the switch I record the index of the first key after which `russianActive()` is false, with -1 for a path that never switches. I prefer that to counting entries in the fake's `calls`, because `filterPathKey` calls `activateEnglish` for each translated letter, and the number of repeated calls is not the promise I want to fix in place. A last comparison makes sure that the layout is still English at the end once it has switched.

Take `эС:\ms`, where the С is Cyrillic. Today's check would look only at `э`, expect nothing inserted and one beep, and ignore the rest. The new check expects `C:\ms`, one beep and the switch at index 1, because the refused key must not change the layout. For `\ё0Ю` the expected text is `\ё0` with one beep and -1: the backslash, `ё` and the digit pass, and `Ю` is refused, so the layout stays Russian.

The other rows cover a capital drive letter followed by Latin text, a path typed wholly with Cyrillic letters, a refused key after the switch, and passing keys before it. `\ёла` matters because `ё` looks like a letter that should be translated, yet the filter lets it through, so the switch must come at index 2 with `л`. In `ьбы` the refused `б` must drop out and leave `ms`, without disturbing the letter after it. The opening comment should mention the typed path as well, and the existing comparisons in `filter` keep their expectations.

@@ -1,6 +1,7 @@
 // The key filter of the teacher windows' path boxes: Cyrillic letters become
 // the Latin characters of the same keys, keys with no place in a path are
 // refused with the beep, and the first translated key switches to English.
+// Checked one key at a time and for a path typed key after key.
 
 #include "Fakes.h"
 #include "lesson/state/KeyToLatin.h"
@@ -76,6 +77,42 @@
         QCOMPARE(sounds.played, beep ? QStringList{"<beep>"} : QStringList{});
         QCOMPARE(layouts.russianActive(), !english);
     }
+
+    void typedPath_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("switchedAt"); // index of the switching key, -1 for none
+        QTest::newRow("capital first") << "С:\\ms.txt" << "C:\\ms.txt" << 0 << 0;
+        QTest::newRow("all letters Cyrillic") << "С:\\ьы\\еуые" << "C:\\ms\\test" << 0 << 0;
+        QTest::newRow("refused before the switch") << "эС:\\ms" << "C:\\ms" << 1 << 1;
+        QTest::newRow("refused after the switch") << "ьбы" << "ms" << 1 << 0;
+        QTest::newRow("passing before the switch") << "\\ёла" << "\\ёkf" << 0 << 2;
+        QTest::newRow("never switched") << "\\ё0Ю" << "\\ё0" << 1 << -1;
+    }
+    void typedPath() {
+        QFETCH(QString, typed);
+        QFETCH(QString, inserted);
+        QFETCH(int, beeps);
+        QFETCH(int, switchedAt);
+        fakes::Sounds sounds;
+        fakes::KeyboardLayouts layouts;
+        layouts.loadAndActivate("00000419");
+        LessonState state;
+        QString text;
+        int firstEnglish = -1;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar result = filterPathKey(typed.at(i), state, sounds, layouts);
+            if (!result.isNull())
+                text += result;
+            if (firstEnglish < 0 && !layouts.russianActive())
+                firstEnglish = i;
+        }
+        QCOMPARE(text, inserted);
+        QCOMPARE(int(sounds.played.size()), beeps);
+        QCOMPARE(firstEnglish, switchedAt);
+        QCOMPARE(layouts.russianActive(), switchedAt < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyToLatinTest)
